The receive tests for the framed client hand over their bytes in a single write, and a refused frame is not followed by anything more to read. That leaves normal stream behaviour unpinned. A frame may arrive in small pieces, cut inside the length or the body. Two frames may arrive together, and a good frame may follow one the client refuses. Please cover these cases, so that a client that depends on write boundaries, swallows bytes of the next frame or loses its place after a refusal fails here. The existing checks must stay as they are.

`feed_and_recv` is how a test plays the peer while the client reads. It spawns a detached coroutine that passes the whole string to one `asio::async_write`, then runs a single `recv` and returns the outcome. For a short frame, everything is therefore probably in the socket before the client looks at the length. A client that took whatever its first read returned and assumed it was complete could pass such a test by luck.

That matters because a Unix stream has no message boundaries. The host may write a prefix and a body separately, and the kernel may hand over part of either. The header of the client promises that `recv` reads one frame, that no bytes are kept between calls, and that a refused length leaves the stream just past the 4-byte prefix. These three promises concern the position in the stream, and a single write followed by a single read says little about position.

The smallest useful addition is a second parameter on `feed_and_recv` that gives the size of each piece. Its default is `std::string::npos`, and `std::min` of that and the remaining length is the remaining length. A call that passes only the bytes therefore still results in one write of the whole string. The calls that pass only `bytes` need no change, and their checks keep their meaning.

Between pieces the writer has to let the client run, otherwise several small writes could pile up in the socket and look like one. I use a `steady_timer` with a 1 ms wait before every piece but the first. While the writer waits, the same `io_context` can deliver what has arrived to the pending read. Splitting the string into several synchronous writes before `recv` would not do, because all the bytes would be waiting by the time the client started.

The timer is not a condition for passing. If a loaded machine lets two pieces arrive together, the frame is still the same and the expected result is the same, so the test can lose a little sharpness but cannot fail wrongly. The cost is small as well. A health check with an empty payload and id "m1" has a body of 154 bytes, so its frame is 158 bytes, and feeding it one byte at a time takes 157 pauses.

The present writer drops both the error and the count of its write. With a loop, the count moves the position forward and an error has to end the loop, because otherwise a failed write that moved nothing would be tried again without end. The error is still not reported, since the test judges only what `recv` returns. A piece size of zero would also never advance, so the comment on the helper rules it out.

Take the 158-byte frame as an example. Today `feed_and_recv(bytes)` issues one write of 158 bytes. With a piece size of 3, the first write carries three of the four prefix bytes, and the second carries the last prefix byte plus two bytes of the body. The client has to wait for its fourth prefix byte before it knows the length. Either way, the expected result is the command with id "m1".

I choose the piece sizes for where they cut. A size of 1 cuts everywhere, 3 cuts inside the prefix, 4 cuts exactly between prefix and body, and `bytes.size() - 1` holds back only the last byte. The last one catches a client that parses a body one byte early. Each size gets a fresh `Pair`, so a failure with one size cannot leave bytes behind for the next.

For two frames in a row I feed both and call `recv` twice, expecting "m1" and then "m2". If the client read ahead and dropped the surplus, the second `recv` would find too few bytes, and `run` would end the process once its time was up. I also feed the same pair 7 bytes at a time. The first frame is 158 bytes long, so the piece that starts at offset 154 carries its last four bytes and the first three bytes of the next prefix. The writer may still have pieces left when the first `recv` completes, but `run` keeps the context going until there is no work left, so they are in the socket before the second `recv`.

The refusal cases put a good frame directly behind a refused one: a zero length, a length of 1,048,577, and a one-byte body holding "{". For the two refused lengths the documented position is just past the prefix, so the good frame starts exactly where the stream stands. For the one-byte body, the frame has been read in full before it is refused, so the next frame follows there too. I expect `ClientError::Frame` first and id "m2" second. A client that tried to skip a body after the oversized length would swallow the good frame, and this case would show it.

Two small helpers keep these cases readable. One puts the length in front of a body, so that no case has to repeat the cast. The other turns an outcome into the command's message id, or into the error text when the read was refused. An `EXPECT_EQ` on that string then shows, say, the frame error next to the expected "m2", which tells more than a failed boolean, and it never dereferences a result that holds an error.

Apart from that, the change needs `<algorithm>` for `std::min` and Asio's `steady_timer` header. The overview comment of the tests should also mention how frames may arrive, because it sets out what they pin. The client itself needs no change, since every new expectation follows from what its header already promises. I add the new cases as tests of their own and leave the existing limit and short-read checks alone, so a failure names the behaviour that broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -15,6 +16,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
@@ -36,8 +38,8 @@
 // connects it to a spawned host instead. Every client coroutine goes through run, which spawns it
 // on the test's io_context with a future, runs the context for at most 20 seconds, and aborts the
 // process if the coroutine has not finished. Frames are a four-byte length followed by a JSON
-// body. The tests pin the length limits, which failures count as Io, Frame or Encode, and the
-// shape of each command envelope sent.
+// body. The tests pin the length limits, which failures count as Io, Frame or Encode, that frames
+// are read one by one however their bytes arrive, and the shape of each command envelope sent.
 template <class T>
 T run(asio::io_context& io, framed::Awaitable<T> task) {
   // use_future carries the coroutine's result, or its exception rethrown by get, back to this
@@ -79,19 +81,30 @@
     client.emplace(std::move(mine));
   }
 
-  // Writes `bytes` from the peer while the client reads one frame.
-  ClientResult<zark::ids::ParsedMessage> feed_and_recv(std::string bytes) {
+  // Writes `bytes` from the peer while the client reads one frame: all at once, or at most `piece`
+  // bytes (never zero) at a time.
+  ClientResult<zark::ids::ParsedMessage> feed_and_recv(std::string bytes, std::size_t piece = std::string::npos) {
     // The writer runs detached on the same io_context, so its write and the client's read progress
     // together inside run; writing a body of about a megabyte synchronously before recv starts
     // would block with nobody reading.
     asio::co_spawn(
         io,
-        [](stream_protocol::socket& s, std::string b) -> framed::Awaitable<void> {
-          // The write's error and count are dropped: the test judges only what recv returns.
-          auto [ec, n] = co_await asio::async_write(s, asio::buffer(b), asio::as_tuple(asio::use_awaitable));
-          (void)ec;
-          (void)n;
-        }(peer, std::move(bytes)),
+        [](stream_protocol::socket& s, std::string b, std::size_t step) -> framed::Awaitable<void> {
+          asio::steady_timer pause(s.get_executor());
+          for (std::size_t at = 0; at < b.size();) {
+            // The pause lets the client take one piece before the next is written.
+            if (at > 0) {
+              pause.expires_after(1ms);
+              co_await pause.async_wait(asio::use_awaitable);
+            }
+            const std::size_t len = std::min(step, b.size() - at);
+            auto [ec, n] = co_await asio::async_write(s, asio::buffer(b.data() + at, len),
+                                                      asio::as_tuple(asio::use_awaitable));
+            // An error only ends the feed: the test judges what recv returns.
+            if (ec) co_return;
+            at += n;
+          }
+        }(peer, std::move(bytes), piece),
         asio::detached);
     return *run(io, recv_once(*client));
   }
@@ -120,6 +133,18 @@
 }
 
 std::string prefix(std::uint32_t n) { return test_support::FramedClient::prefix(n); }
+
+// A whole frame: the body behind its length.
+std::string frame(const std::string& body) { return prefix(static_cast<std::uint32_t>(body.size())) + body; }
+
+// The message id of the command a recv gave; the error's text when it gave none, so that a failed
+// comparison says why.
+std::string command_id(const ClientResult<zark::ids::ParsedMessage>& r) {
+  if (r.has_error()) return std::string(framed::error_text(r.error()));
+  const auto* cmd = std::get_if<zark::ids::ParsedMessage::Command>(&r->value);
+  if (cmd == nullptr) return "not a command";
+  return cmd->header.message_id;
+}
 
 // A health.check command whose body is exactly `size` bytes; the payload's
 // keys are ignored by the reader, so one of them pads.
@@ -211,6 +236,49 @@
     r = *run(p.io, recv_once(*p.client));
     ASSERT_TRUE(r.has_error());
     EXPECT_EQ(r.error(), ClientError::Io);
+  }
+}
+
+TEST(FramedClient, ReadsAFrameThatArrivesInPieces) {
+  const std::string bytes = frame(test_support::command_body("health.check", "m1", "{}"));
+  // Cut everywhere, inside the prefix, right after the prefix, and before the last byte.
+  const std::size_t pieces[] = {1, 3, 4, bytes.size() - 1};
+  for (std::size_t piece : pieces) {
+    Pair p;
+    EXPECT_EQ(command_id(p.feed_and_recv(bytes, piece)), "m1") << piece << " bytes at a time";
+  }
+}
+
+TEST(FramedClient, ReadsTwoFramesOneAtATime) {
+  const std::string both = frame(test_support::command_body("health.check", "m1", "{}")) +
+                           frame(test_support::command_body("health.check", "m2", "{}"));
+  // In one write, and in pieces of which one holds the end of the first frame and the start of the
+  // second.
+  const std::size_t pieces[] = {std::string::npos, 7};
+  for (std::size_t piece : pieces) {
+    Pair p;
+    EXPECT_EQ(command_id(p.feed_and_recv(both, piece)), "m1") << piece;
+    // Nothing more is fed: the second frame must still be in the stream, whole.
+    EXPECT_EQ(command_id(*run(p.io, recv_once(*p.client))), "m2") << piece;
+  }
+}
+
+TEST(FramedClient, ReadsTheFrameAfterARefusedOne) {
+  const std::string good = frame(test_support::command_body("health.check", "m2", "{}"));
+  struct Case {
+    const char* name;
+    std::string refused;  // then the good frame follows at once
+  } cases[] = {
+      {"zero length", prefix(0)},
+      {"length past the limit", prefix(1'048'577)},
+      {"body that is no envelope", frame("{")},
+  };
+  for (auto& c : cases) {
+    Pair p;
+    auto r = p.feed_and_recv(c.refused + good);
+    ASSERT_TRUE(r.has_error()) << c.name;
+    EXPECT_EQ(r.error(), ClientError::Frame) << c.name;
+    EXPECT_EQ(command_id(*run(p.io, recv_once(*p.client))), "m2") << c.name;
   }
 }
 
